In `OrvTesk::checkDomainForTESKRoot`, the rule for taking the domain part of a DN is written out twice, once for the found DN and once for the target, in two different shapes. State that rule once, so that the two sides of the comparison cannot drift apart. Matching results, including for NetBIOS targets, must stay as they are.

`checkDomainForTESKRoot` reduces both of its arguments to lower-cased text starting at the first "dc=". For `found` it stores the position in `at` and picks either an empty string or the substring. For `target` it searches for "dc=" once to choose a branch and again in the `else` to cut the text. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later change to one side could easily miss the other. The two sides would then stop matching for DNs in the same domain.

I will put the rule in a file-local helper, `DomainPart`, which returns the lower-cased text from the first "dc=" on, or an empty string when there is none. An empty result is a safe signal for "no domain part", because a successful search always leaves at least the three characters "dc=". The target side can therefore test `empty()` instead of searching again. A file-local function is enough, since nothing outside this comparison needs the rule and the class declaration can stay as it is.

The NetBIOS fallback differs between the sides on purpose, so I keep it out of the helper. Its converted name is only lower-cased today, not cut at "dc=", and I leave that alone rather than pass it through `DomainPart`. The conversion must also still receive the original `target`, not a lower-cased copy. A found DN without "dc=" still becomes empty, which the existing comment says never matches.

With "OU=X,DC=a,DC=b" as `found` and "DC=a,DC=b" as `target`, both the present and the new lines produce "dc=a,dc=b" on each side. With "ACME" as `target`, the present lines find no "dc=" in "acme" and convert "ACME"; the new lines get an empty string from `DomainPart` and make the same call. Tests should pin down both inputs, plus a found DN that has no "dc=" at all.

@@ -16,22 +16,24 @@
 // are candidate roots.
 OrvString const kRootName(kTeskRootName);
 
+// The lower-cased text of `dn` from its first "dc=" on; empty when it has no "dc=".
+std::string DomainPart(std::string const& dn) {
+    std::string const lowered = AsciiLowerCopy(dn);
+    size_t const at = lowered.find("dc=");
+    return at == std::string::npos ? std::string() : lowered.substr(at);
+}
+
 } // namespace
 
 bool OrvTesk::checkDomainForTESKRoot(std::string const& found, std::string const& target) {
     char const* const tag = "OrvTesk::checkDomainForTESKRoot";
-    // Both sides are lower-cased and cut to their first "dc=", so "OU=X,DC=a,DC=b" and "DC=a,DC=b"
-    // both become "dc=a,dc=b" and match.
-    std::string foundDomain = AsciiLowerCopy(found);
-    size_t at = foundDomain.find("dc=");
-    foundDomain = at == std::string::npos ? std::string() : foundDomain.substr(at);
-    std::string targetDomain = AsciiLowerCopy(target);
-    // A target with no "dc=" is taken as a NetBIOS name and converted to a DN first.
-    if (targetDomain.find("dc=") == std::string::npos)
+    // "OU=X,DC=a,DC=b" and "DC=a,DC=b" both become "dc=a,dc=b" and match.
+    std::string const foundDomain = DomainPart(found);
+    std::string targetDomain = DomainPart(target);
+    // A target with no "dc=" is taken as a NetBIOS name and converted to a DN.
+    if (targetDomain.empty())
         targetDomain =
             AsciiLowerCopy(orvUserAuthentication::convertNetbiosDNtoDistinguishedDN(target));
-    else
-        targetDomain = targetDomain.substr(targetDomain.find("dc="));
     LogDebug(tag, "TargetDN = %s", targetDomain.c_str());
     LogDebug(tag, "FoundDN = %s", foundDomain.c_str());
     // A found DN with no "dc=" part never matches, even when the target's domain text is empty
